The replacement of the live database is still written as members of TProcessBackup, although the job now runs it as a step of its own, TPassoSubstituicao, working from the shared job context. It also relies on a one-step swap that IArquivosBanco does not offer. Make this code the implementation of that step, with the same reports, checks and order. Where the system replaces a file by two renames, a crash between them must not cost the user a database: the next start has to finish or undo the replacement, and a failed replacement must not delete the old database.

The functions here are defined as TProcessBackup:: members and read FManutencao, FAmbiente, FPastaRestauracao, Fbanco, FLog and FAddLogBackup. The job class no longer holds any of that. It owns a TPassoSubstituicao, on which the rest of the program calls abrirVigia and recuperarSubstituicaoInterrompida. The header of that step declares what has to be defined here, so the target is fixed: the same logic, as members of the step, fed from FContexto.

The second mismatch is the swap. substituirBanco calls arquivos->trocar(troca, banco) and then renames the swap name to the safety copy. IArquivosBanco has no trocar. It has substituir(banco, provisorio, anterior), which puts the staged copy at the live path and keeps the old database under a third name. This is more than a rename of the method, because its contract is weaker. On Linux it is a one-step swap followed by a rename, but on Windows it is two renames, and the live path is missing between them.

That weaker contract breaks two assumptions in the present lines. The first is in the recovery. It compares the live inode with the number in the `.troca` name, and every other case, a missing live file included, falls into the branch that removes the staged copy. The second is in the catch block of substituirBanco, which removes whatever provisorio names. After a swap that was done but could not be undone, that name holds the old database.

The obvious choice for `anterior` is the safety copy's final name. I decide against it. An older safety copy may already have that name, so its presence says nothing about how far this swap got. A failure to write the safety copy would also count as a failure of the replacement, whereas today it is only logged as pending once the new database is live. I therefore use a numbered name, the database path plus the staged inode plus `.anterior`, and rename that to the safety copy afterwards in its own try.

With the numbered name, the folder alone tells the states apart. If the live file has the number, the swap happened. If the live file is missing and a numbered `.anterior` stands beside the `.troca` file, the first of two renames happened. If the live file has another inode, nothing was swapped. trocar takes the number as a parameter because it needs it twice: to build that name, and to judge a failure.

Take /dados/loja.fdb with a staged inode of 4711, and a folder holding loja.fdb.4711.troca and loja.fdb.4711.anterior but no loja.fdb. Under the present branch vivo is empty, so the staged copy is removed, the log says the replacement was undone, and the live path stays empty. Under the new lines the staged copy is renamed to loja.fdb. The later loop then finds the live file present and renames the `.anterior` file to the safety copy.

Finishing is right in that state, because trocar calls substituir only after the watcher has confirmed that nobody wrote, and after the header has shown the expected transaction number under the lock. Nobody can have written to a live path that does not exist. When the staged copy is gone too and only the `.anterior` file is left, that file goes back to the live path and the log says the replacement was undone.

The `.anterior` files need a loop of their own, after the first one. Directory order is arbitrary. If such a file were met before its `.troca` partner while the live path is empty, the old database would be put back, and the staged copy would then be discarded as never swapped. Running that loop last means each file is judged only after any cut-off swap has been finished. I use fs::exists for the missing-file question because it throws on an access error instead of answering false, and a false "missing" would let a rename overwrite a live file.

For a failure inside the running process, trocar catches what substituir throws and looks at the live path again. Suppose the swap for 4711 took place, but the rename of the old file failed and could not be undone. The live path then has inode 4711, and loja.fdb.4711.troca is the old database. provisorio is cleared, so the caller's catch does not delete it, and the next start renames it to the safety copy. If the live file still has its former inode, provisorio stays set and the staged copy is removed as today.

verificarRestaurado gathers the checks that come before anything is copied: the watcher, the restored file's identity, and its owner. The present code checks the file only when FPastaRestauracao is not empty. I keep that condition by taking the folder from the restore step when one is passed, and an empty path otherwise. The same path goes to donoDoArquivo, which puts its script beside the database when the folder is empty.

usuarioRestauracao falls back to the maintenance user when the owner is unknown. The step declares donoVigiado instead, which returns an empty string in that case, and the restore step documents that an empty owner means the maintenance user. The fallback therefore moves to the restore side.

donoDoArquivo finds isql by its own search beside gbak and on the PATH. localizarIsql is documented with the same order, so I call it. programaGbak() was a member of the job. Here I take the configured gbak when it is a runnable file, and localizarPrograma("gbak") otherwise. This is probably how the job's other tools resolve it, but that still has to be checked against the context's tool runner.

The reports keep their exact texts. The context also has relatar, which appends the database itself, but I would have to be sure of its separator to keep the messages identical, so I go through addLogBackup->add with the strings as they stand. One log line does change its content: the pending safety copy message now names the `.anterior` path, because that is where the old database waits. The comment at the top of the file has to change too, since it promises that the live path always holds a complete database.

Tests should pin down the crash states with real files, using the hook of TArquivosBanco that stops substituir between its steps. After recovery, the live path must hold the restored database and the safety copy the old one. A hand-made folder with only the `.anterior` file must end with that file at the live path. A fake whose substituir throws before touching anything must leave the live file alone and no `.troca` file behind, and one that swaps and then throws must leave the old database on disk. A fake whose renomear fails only for the safety copy must still end in SUBSTITUIR_SUCCESS.

@@ -2,9 +2,10 @@
 //
 // The restored copy is staged beside the live file while users keep working. Once the watcher that has
 // been attached since before the backup confirms that nobody wrote, the others are cut off, the server lets
-// the file go and the two files swap names in one step: the live path always holds a complete database.
-// The staged copy is named after its own inode ("<db>.<inode>.troca") once made, so the names on disk
-// alone tell a later start whether the swap happened: after it, the live path has that inode.
+// the file go and the staged copy takes the live path, the old file waiting as "<db>.<inode>.anterior" until
+// it becomes the safety copy. The staged copy is named after its own inode ("<db>.<inode>.troca") once made,
+// so the names on disk alone tell a later start how far the swap got: after it, the live path has that
+// inode; where the system needs two renames, the live path is missing between them.
 
 #include <cctype>
 #include <fstream>
@@ -14,7 +15,8 @@
 
 #include "backup/ArquivosBackup.h"
 #include "backup/ArquivosBanco.h"
-#include "backup/ProcessBackup.h"
+#include "backup/PassoRestauracao.h"
+#include "backup/PassoSubstituicao.h"
 #include "backup/VeltoDataBase.h"
 #include "backup/VigiaBanco.h"
 #include "platform/Platform.h"
@@ -26,7 +28,13 @@
 namespace {
 
 const std::string kSufixoTroca = ".troca";
+const std::string kSufixoAnterior = ".anterior";
 const std::string kSufixoTemporario = ".tmp";
+
+// "<banco>.<numero><sufixo>", `numero` being the inode of the staged copy.
+fs::path comNumero(const fs::path& banco, const std::string& numero, const std::string& sufixo) {
+  return platform::pathFromUtf8(platform::utf8FromPath(banco) + "." + numero + sufixo);
+}
 
 fs::path copiaSegurancaDe(const fs::path& banco) {
   fs::path copia = banco;
@@ -57,24 +65,19 @@
 
 }  // namespace
 
-std::string TProcessBackup::donoDoArquivo(const std::string& arquivo) {
+TPassoSubstituicao::TPassoSubstituicao(TContextoJobPtr aContexto) : FContexto(std::move(aContexto)) {}
+
+TPassoSubstituicao::~TPassoSubstituicao() = default;
+
+std::string TPassoSubstituicao::donoDoArquivo(const std::string& arquivo, const fs::path& pasta) {
   // MON$OWNER through the embedded engine, in isql beside gbak: loaded into the service, the engine would
   // add some 11 MB to it for the rest of its life.
-  const fs::path gbak = programaGbak();
-  fs::path isql;
-  for (const char* nome : {"isql-fb", "isql"}) {
-    const fs::path candidato = gbak.parent_path() / platform::programFileName(nome);
-    if (platform::isRunnableFile(candidato)) {
-      isql = candidato;
-      break;
-    }
-  }
-  if (isql.empty()) isql = platform::findInSearchPath(platform::programFileName("isql-fb"));
+  const fs::path configurado = caminhoUtf8(FContexto->opcoes.gbak);
+  const fs::path isql = localizarIsql(platform::isRunnableFile(configurado) ? configurado : localizarPrograma("gbak"));
   if (isql.empty()) throw std::runtime_error("Programa isql não foi encontrado ao lado do gbak nem no PATH");
 
-  // The statement comes from a file of the pass's private folder: the tool's standard input is empty.
-  const fs::path pasta = FPastaRestauracao.empty() ? platform::pathFromUtf8(arquivo).parent_path() : FPastaRestauracao;
-  const fs::path script = pasta / "dono.sql";
+  // The statement comes from a file, in the restore's private folder if any: the tool's standard input is empty.
+  const fs::path script = (pasta.empty() ? platform::pathFromUtf8(arquivo).parent_path() : pasta) / "dono.sql";
   {
     std::ofstream s(script, std::ios::binary | std::ios::trunc);
     s << "SET HEADING OFF;\nSELECT 'DONO=' || TRIM(MON$OWNER) FROM MON$DATABASE;\nQUIT;\n";
@@ -82,14 +85,14 @@
   }
   std::string saida;
   auto ambiente = platform::firebirdToolEnvironment();
-  ambiente.emplace_back("ISC_USER", FManutencao.usuario);
-  ambiente.emplace_back("ISC_PASSWORD", FManutencao.senha);
+  ambiente.emplace_back("ISC_USER", FContexto->opcoes.manutencao.usuario);
+  ambiente.emplace_back("ISC_PASSWORD", FContexto->opcoes.manutencao.senha);
   const TResultadoComando r = TComando::executar(
       TLinhaComando{platform::utf8FromPath(isql), {"-q", "-i", platform::utf8FromPath(script), arquivo}, std::move(ambiente)},
       [&](std::string_view parte) {
         if (saida.size() < 65536) saida.append(parte);
       },
-      TLimitesComando{FAmbiente.limiteFerramenta, FAmbiente.interrupcao});
+      TLimitesComando{FContexto->ambiente.limiteFerramenta, FContexto->ambiente.interrupcao});
   std::error_code ec;
   fs::remove(script, ec);
   const auto inicio = saida.find("DONO=");
@@ -102,89 +105,103 @@
   return dono;
 }
 
-void TProcessBackup::abrirVigia() {
-  try {
-    FVigia = std::make_unique<TVigiaBanco>(especificacaoBanco(), FManutencao.usuario, FManutencao.senha);
+void TPassoSubstituicao::abrirVigia() {
+  try {
+    FVigia = std::make_unique<TVigiaBanco>(FContexto->especificacaoBanco(), FContexto->opcoes.manutencao.usuario,
+                                           FContexto->opcoes.manutencao.senha);
   } catch (const std::exception& e) {
     // Reported by the substitution, as a connection that fails there would be.
     FErroVigia = e.what();
   }
 }
 
-std::string TProcessBackup::usuarioRestauracao() const {
-  // The restore runs in the embedded engine, which takes the user it is given as the new database's owner.
-  return FVigia && !FVigia->dono().empty() ? FVigia->dono() : FManutencao.usuario;
-}
-
-void TProcessBackup::substituirBanco(const std::string& bancoRestaurado) {
-  const std::string especificacao = especificacaoBanco();
-  FAddLogBackup->add("SUBSTITUIR_START", "Substituindo o banco: " + especificacao);
-
-  std::shared_ptr<IArquivosBanco> arquivos = FAmbiente.arquivosBanco;
+std::string TPassoSubstituicao::donoVigiado() const { return FVigia ? FVigia->dono() : std::string(); }
+
+void TPassoSubstituicao::verificarRestaurado(const std::string& bancoRestaurado, const TPassoRestauracao* restauracao) {
+  if (!FVigia) {
+    if (!FErroVigia.empty()) throw std::runtime_error(FErroVigia);
+    abrirVigia();  // called on its own: watches from here on
+    if (!FVigia) throw std::runtime_error(FErroVigia);
+  }
+  const fs::path pasta = restauracao ? restauracao->pasta() : fs::path();
+  if (!pasta.empty()) restauracao->verificarBancoRestaurado(bancoRestaurado);
+  const std::string dono = donoDoArquivo(bancoRestaurado, pasta);
+  if (dono != FVigia->dono())
+    throw std::runtime_error("O banco restaurado pertence a " + dono + " e não ao dono do banco, " +
+                             FVigia->dono() + "; a substituição mudaria o dono do banco");
+}
+
+void TPassoSubstituicao::trocar(IArquivosBanco& arquivos, const fs::path& banco, const std::string& numero,
+                                std::uint32_t proximaTransacao, fs::path& provisorio) {
+  // The server may still be closing the file after the last detach; a file it still has open would keep
+  // serving new attachments from the old database under its safety-copy name. Holding the lock also keeps
+  // new attachments out until the swap is done.
+  const auto trava = arquivos.travarExclusivo(banco, FContexto->ambiente.esperaBancoLiberado);
+  // Someone may have attached between the last reading and the lock; any transaction shows in the header.
+  if (proximaTransacaoNoCabecalho(banco) != proximaTransacao)
+    throw EBancoAlterado("O banco foi alterado durante o backup; a substituição perderia as alterações");
+
+  const fs::path anterior = comNumero(banco, numero, kSufixoAnterior);
+  try {
+    arquivos.substituir(banco, provisorio, anterior);
+  } catch (...) {
+    // Neither finished nor undone: the swap name may hold the old database, and the next start needs it.
+    const auto vivo = platform::fileVersion(banco);
+    if (!vivo || std::to_string(vivo->inode) == numero) provisorio.clear();
+    throw;
+  }
+  provisorio.clear();
+  try {
+    // Newest safety copy wins: the rename replaces an older one in the same step.
+    arquivos.renomear(anterior, copiaSegurancaDe(banco));
+  } catch (const std::exception& e) {
+    // The new database is live; the old one waits under its numbered name, where the next start renames it.
+    FContexto->log->error("Cópia de segurança pendente em " + platform::utf8FromPath(anterior) + ": " + e.what());
+  }
+}
+
+void TPassoSubstituicao::executar(const std::string& bancoRestaurado, const TPassoRestauracao* restauracao) {
+  const std::string especificacao = FContexto->especificacaoBanco();
+  FContexto->addLogBackup->add("SUBSTITUIR_START", "Substituindo o banco: " + especificacao);
+
+  std::shared_ptr<IArquivosBanco> arquivos = FContexto->ambiente.arquivosBanco;
   if (!arquivos) arquivos = std::make_shared<TArquivosBanco>();
 
-  // The path of this machine, as configured, even when the server named by Fhost is another one.
-  const fs::path banco = platform::pathFromUtf8(Fbanco);
-  const fs::path copiaSeguranca = copiaSegurancaDe(banco);
+  // The path of this machine, as configured, even when the server named by the host option is another one.
+  const fs::path banco = caminhoUtf8(FContexto->opcoes.banco);
 
   fs::path provisorio;  // holds the restored copy until the swap
   try {
-    if (!FVigia) {
-      if (!FErroVigia.empty()) throw std::runtime_error(FErroVigia);
-      abrirVigia();  // called on its own: watches from here on
-      if (!FVigia) throw std::runtime_error(FErroVigia);
-    }
-    if (!FPastaRestauracao.empty()) verificarBancoRestaurado(bancoRestaurado);
-    const std::string dono = donoDoArquivo(bancoRestaurado);
-    if (dono != FVigia->dono())
-      throw std::runtime_error("O banco restaurado pertence a " + dono + " e não ao dono do banco, " +
-                               FVigia->dono() + "; a substituição mudaria o dono do banco");
+    verificarRestaurado(bancoRestaurado, restauracao);
 
     // Everything that can refuse the swap without cutting users off comes before they are: a system that
     // cannot swap, a staged copy that cannot be made or named, a change the watcher already sees.
     arquivos->verificarTroca(banco);
     // Users keep working while the (possibly long) copy runs.
     provisorio = arquivos->copiarParaTemporario(bancoRestaurado, banco);
-    const fs::path troca =
-        platform::pathFromUtf8(platform::utf8FromPath(banco) + "." + std::to_string(inode(provisorio)) + kSufixoTroca);
+    const std::string numero = std::to_string(inode(provisorio));
+    const fs::path troca = comNumero(banco, numero, kSufixoTroca);
     arquivos->renomear(provisorio, troca);
     provisorio = troca;
     FVigia->confirmarSemAlteracoes();
 
     const std::uint32_t proximaTransacao = FVigia->encerrarConexoesEConfirmar();
     FVigia.reset();
-
-    // The server may still be closing the file after the last detach; a file it still has open would keep
-    // serving new attachments from the old database under its safety-copy name. Holding the lock also keeps
-    // new attachments out until the swap is done.
-    auto trava = arquivos->travarExclusivo(banco, FAmbiente.esperaBancoLiberado);
-    // Someone may have attached between the last reading and the lock; any transaction shows in the header.
-    if (proximaTransacaoNoCabecalho(banco) != proximaTransacao)
-      throw EBancoAlterado("O banco foi alterado durante o backup; a substituição perderia as alterações");
-
-    arquivos->trocar(troca, banco);
-    provisorio.clear();
-    try {
-      // Newest safety copy wins: the rename replaces an older one in the same step.
-      arquivos->renomear(troca, copiaSeguranca);
-    } catch (const std::exception& e) {
-      // The new database is live; the old one waits under the swap name, where the next start renames it.
-      FLog->error("Cópia de segurança pendente em " + platform::utf8FromPath(troca) + ": " + e.what());
-    }
+    trocar(*arquivos, banco, numero, proximaTransacao, provisorio);
   } catch (...) {
     FVigia.reset();
-    FAddLogBackup->add("SUBSTITUIR_FAIL", "Falha na substituição do banco: " + especificacao);
+    FContexto->addLogBackup->add("SUBSTITUIR_FAIL", "Falha na substituição do banco: " + especificacao);
     if (!provisorio.empty()) arquivos->remover(provisorio);
     throw;
   }
 
-  FAddLogBackup->add("SUBSTITUIR_SUCCESS", "Banco substituído: " + especificacao);
-}
-
-void TProcessBackup::recuperarSubstituicaoInterrompida() {
-  std::shared_ptr<IArquivosBanco> arquivos = FAmbiente.arquivosBanco;
+  FContexto->addLogBackup->add("SUBSTITUIR_SUCCESS", "Banco substituído: " + especificacao);
+}
+
+void TPassoSubstituicao::recuperarSubstituicaoInterrompida() {
+  std::shared_ptr<IArquivosBanco> arquivos = FContexto->ambiente.arquivosBanco;
   if (!arquivos) arquivos = std::make_shared<TArquivosBanco>();
-  const fs::path banco = platform::pathFromUtf8(Fbanco);
+  const fs::path banco = caminhoUtf8(FContexto->opcoes.banco);
   const std::string nomeBanco = platform::utf8FromPath(banco.filename());
   std::error_code ec;
   std::vector<fs::path> encontrados;
@@ -199,20 +216,42 @@
       if (vivo && std::to_string(vivo->inode) == numero) {
         // Swapped: the old database waits under the swap name for its rename to the safety copy.
         arquivos->renomear(arquivo, copiaSegurancaDe(banco));
-        FLog->info("Substituição interrompida concluída: " + platform::utf8FromPath(banco) + " (cópia de segurança em " +
-                   platform::utf8FromPath(copiaSegurancaDe(banco)) + ")");
+        FContexto->log->info("Substituição interrompida concluída: " + platform::utf8FromPath(banco) +
+                             " (cópia de segurança em " + platform::utf8FromPath(copiaSegurancaDe(banco)) + ")");
+      } else if (!fs::exists(banco) && fs::exists(comNumero(banco, numero, kSufixoAnterior))) {
+        // Cut off between two renames: the staged copy was already confirmed and nobody can have written
+        // since. The old database becomes the safety copy below.
+        arquivos->renomear(arquivo, banco);
       } else {
         // Never swapped: users may have written to the live database since, so the staged copy goes.
         arquivos->remover(arquivo);
-        FLog->info("Substituição interrompida desfeita: " + platform::utf8FromPath(banco) + " (removida a cópia " + nome + ")");
+        FContexto->log->info("Substituição interrompida desfeita: " + platform::utf8FromPath(banco) +
+                             " (removida a cópia " + nome + ")");
       }
       continue;
     }
     if (soCom(meioDoNome(nome, nomeBanco, kSufixoTemporario), [](int c) { return std::isxdigit(c); })) {
       arquivos->remover(arquivo);
-      FLog->info("Removida a cópia provisória de uma substituição interrompida: " + platform::utf8FromPath(arquivo));
+      FContexto->log->info("Removida a cópia provisória de uma substituição interrompida: " +
+                           platform::utf8FromPath(arquivo));
     }
   }
+
+  // Only now, when a swap cut off between its two renames has its new database at the live path.
+  for (const fs::path& arquivo : encontrados) {
+    const std::string nome = platform::utf8FromPath(arquivo.filename());
+    if (!soCom(meioDoNome(nome, nomeBanco, kSufixoAnterior), [](int c) { return std::isdigit(c); })) continue;
+    if (fs::exists(banco)) {
+      arquivos->renomear(arquivo, copiaSegurancaDe(banco));
+      FContexto->log->info("Substituição interrompida concluída: " + platform::utf8FromPath(banco) +
+                           " (cópia de segurança em " + platform::utf8FromPath(copiaSegurancaDe(banco)) + ")");
+    } else {
+      // No staged copy was left to take the live path: the old database goes back to it.
+      arquivos->renomear(arquivo, banco);
+      FContexto->log->info("Substituição interrompida desfeita: " + platform::utf8FromPath(banco) +
+                           " (recolocado o banco " + nome + ")");
+    }
+  }
 }
 
 }  // namespace velto
